The comparison benchmarks say little about the functions that take a length limit. OmxCompareLen is timed at several lengths, but OmxCompareLenNoCase and OmxStrLenEquals are not timed at all, and OmxStrLenNoCaseEquals is timed only on the short weekday prefix. A slowdown in these would go unnoticed.

Please time these three at the same lengths as OmxCompareLen, with a limit that covers the whole strings. Also show, for the case-blind ordering, what a small limit costs on much longer strings, since that time should not depend on their length. Existing benchmark names and inputs must stay as they are.

The header offers four comparisons that take a limit: OmxCompareLen, OmxCompareLenNoCase, OmxStrLenEquals and OmxStrLenNoCaseEquals. Of these, only OmxCompareLen is measured at 8, 64 and 1024 bytes. OmxStrLenNoCaseEquals appears in the weekday benchmark, which by its own comment tests a short prefix of a longer text, so it shows the cost of a call but not the cost per byte. The other two have no benchmark, so a change that makes their loops slower would leave every reported figure unchanged.

The unlimited benchmarks cannot stand in for the limited ones. A limited comparison has to check its limit as well as the bytes, and it may well have a loop of its own. The header also gives the two families different rules under a limit: the orderings compare only the prefix that both strings share, while the equality tests behave like strncmp() when the limit is positive. I therefore want a separate figure for each function, not a guess from its unlimited counterpart.

Pair already provides the input I need. For length 8, a is "kkkkkkkx" and b is "KKKKKKKY", so the first seven positions differ only in case and the last still differs after folding. With a limit of 8, OmxCompareLenNoCase must reach the final position and gives -1, because 'X' sorts before 'Y'. OmxStrLenNoCaseEquals on the same pair gives 0, also decided by the last byte. For OmxStrLenEquals I make b a copy of a, as BM_OmxStrEquals does. An untouched pair would differ at the very first byte, 'k' against 'K', and the benchmark would then measure almost nothing at any length.

The limit has to be an int, while the length arrives through state.range(0), and BM_OmxCompareLen converts it inside the call. Three more benchmarks would repeat that cast, so I give Pair a small limit() member that returns the size of a as an int. Both strings have the same length, so that one value covers either of them. BM_OmxCompareLen uses it too and still passes 8 for the argument 8, 64 for 64 and 1024 for 1024. Its strings, its result and its byte count are therefore unaffected.

A limit equal to the length leaves one question open: whether a small limit really bounds the work. The header says that the orderings compare only the shared prefix, and a plausible way to write that is to measure both strings first and then compare up to the smallest of the three numbers. That returns correct results but scans the whole of a long string. A benchmark whose limit always equals the length cannot tell that apart from a loop that stops at the limit, because both grow with the length.

So I add one more benchmark for OmxCompareLenNoCase, with the limit fixed at 8 and string lengths of 64 and 1024. For length 64, the first eight positions are all 'k' against 'K', they fold to the same letter, and the result is 0 without the differing last byte coming into play. The times for 64 and 1024 should be about equal, and a clear gap between them would mean that the function reads past the limit. This benchmark counts 8 bytes per iteration, not state.range(0), because otherwise the reported throughput at 1024 would include 1016 bytes that the comparison has no need to read.

I considered giving BM_OmxCompareLen a second argument for the limit, which would cover both situations in a single function. Google Benchmark puts the arguments into the reported name, however, so BM_OmxCompareLen/8 would become BM_OmxCompareLen/8/8, and anyone who compares against saved results would lose the match. Separate functions leave the existing names alone and let each comment state which input it uses and why.

The limits stay positive throughout, which matters here. With a limit of 0 or less the orderings always give 0, and the equality tests compare whole strings, so such a run would measure something else under a misleading name. The smallest length used is 8, so limit() never yields such a value. The comment at the top also needs rewording: it speaks only of strings that differ at the end, whereas the exact copies and the short-limit pair are equal as far as the comparison reads.

These benchmarks assert nothing, and checks on the -1, 0 and 1 results belong in unit tests. What should be checked here is that the program builds, that the new benchmarks are reported at their intended lengths, and that the old names still appear. The timings themselves depend on the machine, so I would compare them only between runs on the same one.

@@ -1,4 +1,5 @@
-// Cost of the orderings and equality tests on strings that differ only at the end.
+// Cost of the orderings and equality tests, whole and under a length limit. Most strings differ
+// only at the end; the rest are equal as far as the comparison reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
         a.back() = 'x';
         b.back() = 'Y';
     }
+    // The limit that takes in both strings whole, the last byte included.
+    int limit() const { return static_cast<int>(a.size()); }
 };
 
 // Every byte before the last differs only in case, so the comparison cannot settle before the
@@ -45,11 +48,30 @@
     p.b = p.a;
     p.b.back() = 'y';
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OmxCompareLen(p.a.c_str(), p.b.c_str(), static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(OmxCompareLen(p.a.c_str(), p.b.c_str(), p.limit()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OmxCompareLen)->Arg(8)->Arg(64)->Arg(1024);
+
+// The limit takes in the whole pair: every position has to be folded and the last one decides.
+void BM_OmxCompareLenNoCase(benchmark::State &state) {
+    Pair p(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OmxCompareLenNoCase(p.a.c_str(), p.b.c_str(), p.limit()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OmxCompareLenNoCase)->Arg(8)->Arg(64)->Arg(1024);
+
+// A small limit on longer strings: the first 8 bytes settle the result, so the time should not
+// grow with the length of the strings. Only the bytes under the limit are counted.
+void BM_OmxCompareLenNoCaseShortLimit(benchmark::State &state) {
+    const int limit = 8;
+    Pair p(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OmxCompareLenNoCase(p.a.c_str(), p.b.c_str(), limit));
+    state.SetBytesProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_OmxCompareLenNoCaseShortLimit)->Arg(64)->Arg(1024);
 
 // Same inputs as the case-insensitive ordering: equal when folded except at the last byte.
 void BM_OmxStrNoCaseEquals(benchmark::State &state) {
@@ -59,6 +81,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OmxStrNoCaseEquals)->Arg(8)->Arg(64)->Arg(1024);
+
+// The same pair under a limit that takes in the last byte, where the strings turn out unequal.
+void BM_OmxStrLenNoCaseEquals(benchmark::State &state) {
+    Pair p(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OmxStrLenNoCaseEquals(p.a.c_str(), p.b.c_str(), p.limit()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OmxStrLenNoCaseEquals)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_OmxStrEquals(benchmark::State &state) {
     // The strings are exact copies, so the test finds no difference anywhere.
@@ -70,6 +101,16 @@
 }
 BENCHMARK(BM_OmxStrEquals)->Arg(8)->Arg(64)->Arg(1024);
 
+void BM_OmxStrLenEquals(benchmark::State &state) {
+    // Exact copies again; here the limit ends the test at the last byte, not the NUL.
+    Pair p(static_cast<size_t>(state.range(0)));
+    p.b = p.a;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OmxStrLenEquals(p.a.c_str(), p.b.c_str(), p.limit()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OmxStrLenEquals)->Arg(8)->Arg(64)->Arg(1024);
+
 // The weekday-name test: a short prefix of a longer text.
 void BM_OmxStrLenNoCaseEqualsWeekday(benchmark::State &state) {
     // "wednesday" and "WED" share their first three letters only when case is ignored, and the
